The mini-games benchmark is meant to show that every frame stays far below the frame budget, but it only reports mean times. A single slow frame among hundreds of fast ones disappears in the mean, although that is the frame a player notices. Each benchmark should also report its slowest frame and which frame that was, the time that 99 % of its frames stay within, and how many frames went over the budget. The budget should be 16 ms unless `--frame_budget_ms=<ms>` gives another. A missing or unusable value should stop the program with a message. Existing counters stay.

The comment at the top of this file says that one frame of each game must stay far below a frame budget. What the three timed loops report is weaker than that. The benchmark library divides the total time by the number of iterations, and the only counters set beside those loops are `particles`, `bounces` and `board_px`, which describe the scene and not the time. Nothing here records how long any single frame took.

A mean is the wrong figure for a budget. Suppose a board runs 200 frames: 198 take 400 µs, one takes 5000 µs and one takes 21000 µs. The mean is 526 µs, which looks excellent against 16 ms. Yet one of those frames is longer than 16 ms and would be a visible hitch. Under the present loops, 526 µs is all that is reported.

So I want each frame timed by itself, with a few figures drawn from the list of times. For the same 200 frames the slowest is 21000 µs, the 99 % figure is 400 µs, and the count over a 16 ms budget is 1. Together these say that the board is normally fast and has one outlier, which the mean cannot say.

The slowest frame alone would be a shaky figure, because an interruption by the operating system can land in any frame. That is why I add the 99 % figure and the position of the slowest frame. The board loop numbers its frames with `n` and advances the animation clock by 16 ms each time, so the same frame number mostly means the same work. If the slowest frame has the same number on repeated runs, the cause is probably in the painting. If the number wanders, it is probably the machine. It is not a proof, because a game that reads real time can still drift a little between runs.

I keep the times in a small class, `FrameTimes`, with `start`, `stop` and `report`. Keeping only a running maximum and a count would need no list, but it could not give the 99 % figure. The list costs eight bytes a frame, which is affordable even for the two step benchmarks with their many short iterations. Each benchmark function creates its own `FrameTimes`, so when the library calls the function again with more iterations, the figures start from empty and describe only that call.

What counts as a frame needs a decision in the two step benchmarks. Their loop bodies also refill the particle, spark and text lists, and the ball game restarts when its phase is "over". That is scaffolding that keeps the scene busy. The first pass through the jump loop tops the particles up to `kMaxParticles`, which is 120, so a measurement of the whole body would tend to name frame 0 as the slowest for a reason that has nothing to do with the game. I therefore time only `game.step(16, t)` in one loop, and `game.update(40, t)` with `game.syncScene(t)` in the other.

A consequence is that the mean and the new figures do not cover quite the same span in those two benchmarks, since the mean still includes the refills. I accept that and say so in the comment on the class. Moving the refills out of the mean with `PauseTiming` would change results that people may compare with earlier runs, and pausing is expensive relative to a step that lasts microseconds.

In `runBoardFrames` the choice is easier. The loop already pauses the timer around `step` and `clock.advance(16)`, and only `board->render` is of interest. I start the frame's clock after `ResumeTiming` and stop it straight after the render, so the new figures cover the same painting as the mean. Because every board benchmark goes through this function, the per-frame figures reach them all without touching any of them.

The added cost is two reads of a steady clock and one append per frame. The append happens after the second read, so it never counts toward a frame's own time, though it does fall inside the mean. Next to a board repaint it should be negligible. Next to a step of a few microseconds it may be just noticeable, and that is the price of seeing frames one by one.

The budget has to be a number somewhere. The animation clock in the board loop moves 16 ms a frame, so 16 ms is the natural default. A display with a higher refresh rate leaves less time, about 6.9 ms at 144 Hz, so I let `--frame_budget_ms` replace it. With the 200 frames above, a budget of 6.9 still counts 1 frame, while a budget of 4 counts 2. I also report the budget itself as `budget_ms`, because a count over an unstated limit means little in saved output.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today anything left over is silently ignored, and I keep that for every other argument. For this one I am strict: `--frame_budget_ms` without a value, `--frame_budget_ms=abc` and `--frame_budget_ms=0` each print a line to stderr, and `main` returns 1 before any benchmark runs. A typo that quietly fell back to 16 would give a reassuring count for the wrong limit. The comparison is written as `!(ms > 0)` so that a value that is not a number is refused as well.

I considered marking a benchmark as failed with the library's `SkipWithError` when a frame goes over. I decide against it because a benchmark in error loses its normal row of figures, just when they are most wanted, and because a single interruption in a short warm-up call could trigger it. Counters keep the run informative and leave the judgement to the reader.

Some edges of the arithmetic matter. The 99 % figure uses the nearest-rank rule: the index is `(size * 99 + 99) / 100 - 1`, which is 0 for one frame, 98 for 100 frames and 197 for 200 frames. It never leaves the list, provided the list is not empty, so `report` returns early if no frame was timed. `std::nth_element` reorders the list, so it has to run last, after the position of the slowest frame has been taken. A frame that takes exactly the budget is not over it.

There is no test around this program that I would extend, but a few things are worth checking by hand. Every benchmark should show the five new counters next to its old ones, `p99_us` should never exceed `worst_us`, and a tiny budget such as 0.000001 should make `over_budget` equal the iteration count. The three bad forms of the option should each end the program with status 1, and a run without the option should show `budget_ms` as 16.

@@ -6,9 +6,19 @@
 // sliding and growing, the snake's step, a tile gliding, cards turning),
 // timed on the offscreen raster with time stepped by 16 ms a frame; the
 // tile-stack game's 300-tile level and the 15 x 15 nonogram panning too.
+//
+// A mean hides the one slow frame a player sees, so each benchmark also
+// reports its frames one by one: worst_us is the slowest frame's time and
+// worst_at its number (from 0), p99_us the time 99 % of the frames stay
+// within, over_budget how many took longer than budget_ms. The budget is
+// 16 ms, the clock's step here; --frame_budget_ms=6.9 sets another one.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "games/g2048/g2048_game.h"
@@ -36,18 +46,78 @@
 
 GameResults silent() { return {}; }
 
+// The longest a frame may take; --frame_budget_ms replaces it.
+double frameBudgetMs = 16;
+
+// Reads --frame_budget_ms from what the benchmark library left of the
+// command line; other arguments are passed over. False, with a line on
+// stderr, when its value is missing or not a number above 0.
+bool readFrameBudget(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        if (name != "--frame_budget_ms") continue;
+        bool ok = false;
+        const double ms = eq < 0 ? 0 : arg.mid(eq + 1).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s: --frame_budget_ms needs milliseconds above 0\n", arg.constData());
+            return false;
+        }
+        frameBudgetMs = ms;
+    }
+    return true;
+}
+
+// The time of every frame of one run. A frame is the game's or the board's
+// own work between start() and stop(): the refills that keep a scene busy
+// stay outside, also where the benchmark's mean includes them.
+class FrameTimes {
+public:
+    void start() { m_from = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - m_from;
+        m_us.append(took.count());
+    }
+
+    // Sets the counters described at the top of the file.
+    void report(benchmark::State& state) {
+        if (m_us.isEmpty()) return;
+        const auto worst = std::max_element(m_us.begin(), m_us.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = double(worst - m_us.begin());
+        const double budgetUs = frameBudgetMs * 1000;
+        state.counters["over_budget"] =
+            double(std::count_if(m_us.begin(), m_us.end(), [budgetUs](double us) { return us > budgetUs; }));
+        state.counters["budget_ms"] = frameBudgetMs;
+        // Last, as it reorders the times.
+        const auto p99 = m_us.begin() + ((m_us.size() * 99 + 99) / 100 - 1);
+        std::nth_element(m_us.begin(), p99, m_us.end());
+        state.counters["p99_us"] = *p99;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_from;
+    QList<double> m_us;
+};
+
 void BM_JumpStepBusy(benchmark::State& state) {
     double t = 1000;
     JumpGame game(silent(), 11, [&t] { return t; });
     game.newGame();
     game.pressDown();
+    FrameTimes frames;
     for (auto _ : state) {
         if (game.particles().size() < JumpGame::kMaxParticles) game.burst(int(JumpGame::kMaxParticles - game.particles().size()));
         if (game.floats().size() < JumpGame::kMaxFloats) game.addFloat(QStringLiteral("+2 连击"), true);
         t += 16;
+        frames.start();
         game.step(16, t);
+        frames.stop();
         benchmark::DoNotOptimize(game.frame());
     }
+    frames.report(state);
     state.counters["particles"] = double(game.particles().size());
 }
 BENCHMARK(BM_JumpStepBusy)->Unit(benchmark::kMicrosecond);
@@ -64,15 +134,19 @@
         game.gapsForTests() = {{0, 0.02, t}, {1.6, 0.02, t}, {3.2, 0.02, t}, {4.8, 0.02, t}};
     };
     fresh();
+    FrameTimes frames;
     for (auto _ : state) {
         if (game.phase() == QStringLiteral("over")) fresh();
         while (game.parts().size() < 120) game.burst(spark, 16, 600, 400);
         while (game.floats().size() < 8) game.addFloat(QStringLiteral("+2"), spark, 600, 400);
         t += 40;
+        frames.start();
         game.update(40, t);  // over 25 ms: two physics sub-steps
         game.syncScene(t);
+        frames.stop();
         benchmark::DoNotOptimize(game.frame());
     }
+    frames.report(state);
     state.counters["bounces"] = double(game.bounces());
 }
 BENCHMARK(BM_PengStepBusy)->Unit(benchmark::kMicrosecond);
@@ -89,15 +163,19 @@
     page->render(&frame);
     const QPoint at = board->mapTo(page, QPoint(0, 0));
     int n = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         // Only the frame's painting is timed: the page on screen would paint it once.
         state.PauseTiming();
         step(n++);
         clock.advance(16);
         state.ResumeTiming();
+        frames.start();
         board->render(&frame, at, QRegion(), QWidget::DrawChildren);
+        frames.stop();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    frames.report(state);
     state.counters["board_px"] = double(board->width() * board->height());
 }
 
@@ -247,6 +325,7 @@
     // The pages report presence: let it fail at once on a closed port.
     Api::setBaseUrl(QStringLiteral("http://127.0.0.1:9/plenkapi"));
     benchmark::Initialize(&argc, argv);
+    if (!readFrameBudget(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
